In the Regex Tester, the results can belong to a different text than the Input Text box shows. The box is filled when the source is chosen, but the focused transaction is read again on later edits, so a body that has grown or a change of focus goes unseen there. Editing only the replacement also leaves Match Result and Groups behind. If the transaction goes away, patterns with \r stop matching the text still on display. Input text, match, groups and replacement should agree after every edit, and a loaded text should keep its carriage returns.

With any of the four transaction entries selected, LoadSourceText asks m_focused for the transaction every time it runs, and both OnPatternChanged and OnReplaceChanged run it. The input box, however, receives a transaction's text only in OnSourceChanged. After that, the text being tested and the text on display have no connection: if the callback returns another item, or the same item with a longer body, the evaluation follows it and the box does not. This is probably reachable while a capture is running, because new data can arrive while the dialog is open.

An example with Response Content selected shows it. The body is "ab" when the source is chosen and "abcd" when I type the pattern cd. The present lines search "abcd" and report Success with the group "0: cd", while the box still shows "ab". With the new lines the same keystroke first puts "abcd" into the box, so the reported group can be found in the visible input.

The replacement field has a related problem. Its textChanged handler calls only OnReplaceChanged, although the comment at the top of the file says that a change of replacement reruns both the search and the replacement. If the body grows from "ab" to "abc" after the pattern c has given Not Found, typing x as the replacement produces "abx" beneath that stale Not Found. Once an evaluation can reload the box, this would be worse, because the groups would contradict the new input as well. The handler therefore has to run OnPatternChanged too. The cost is one more search per keystroke in that field, and Regex bounds the work of a search.

The third case is a transaction that disappears. LoadSourceText then falls back to m_input->toPlainText(), and QPlainTextEdit returns every line break as a single line feed. With a loaded header "HTTP/1.1 200 OK\r\nServer: a", the pattern \r\nServer matches while the item exists. Once the callback returns nullptr, the next evaluation searches "HTTP/1.1 200 OK\nServer: a" and says Not Found, although the visible text is the same. Keeping the loaded bytes lets the same pattern still succeed.

I considered reading the transaction once in OnSourceChanged and testing that snapshot until the source changes again. That would also make the box and the results agree, but CRegexTesterDlg documents the focused transaction as looked up again at every evaluation, so I keep the lookup and bring the box up to date instead. The natural place is LoadSourceText, since both evaluations already go through it and it knows whether an item was found.

To decide whether a reload is needed, I cannot compare against the box, because its line breaks are normalized and a header with \r\n would always look different. I keep the original bytes in a dynamic property on m_input, which needs no new class member and follows the way controls here already carry their controlId. The box is reloaded only when those bytes differ, so its cursor and scroll position survive ordinary typing in the pattern field. The price is a second copy of the loaded text, which I accept for a dialog of this kind.

The property must not outlive the text it describes. Choosing Custom Text clears both the box and the property, so typed text is read from the box as before. A change that arrives through m_input's textChanged signal also drops the property, because reloads block that signal and such text is therefore not the loaded one. If there is no item and no property, LoadSourceText still returns the box's own text. An empty body is a valid loaded value, which is why I test QVariant::isValid and not whether the bytes are empty.

A test should use a callback whose item can be altered. It should grow the body, change only the pattern, and check the box together with the result and the groups; then it should do the same through the replacement field alone. Another case should load a header with \r\n, make the callback return nullptr, and expect \r\nServer to match still. A last one should switch to Custom Text after a load and confirm that the box is empty and that text typed there is what gets tested.

@@ -2,9 +2,10 @@
  * Builds the Regex Tester and re-evaluates it on every edit. A change of source reloads the input
  * box from the focused transaction, or empties it for custom text, and any change of pattern,
  * replacement or input reruns both the search and the replacement. LoadSourceText is the one place
- * that picks the tested text, asking the FocusedItem callback afresh each time. InitDialog must
- * run after TestWhat, Pattern and ReplacePattern are set; OnOK copies the fields back into them,
- * and RunRegexTester wraps that round trip for its callers.
+ * that picks the tested text, asking the FocusedItem callback afresh each time and reloading the
+ * input box when the transaction's text is no longer the one shown. InitDialog must run after
+ * TestWhat, Pattern and ReplacePattern are set; OnOK copies the fields back into them, and
+ * RunRegexTester wraps that round trip for its callers.
  */
 #include "RegexTesterDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "HttpHelpersContent.h"
 #include "HttpItem.h"
@@ -32,6 +34,10 @@
 }
 
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The input box's property with the exact bytes of the transaction text it was loaded from: the
+// box itself gives every line break back as a line feed. Not set while the box holds other text.
+constexpr char kLoadedText[] = "loadedText";
 
 }  // namespace
 
@@ -71,10 +77,16 @@
         OnPatternChanged();
         OnReplaceChanged();
     });
-    connect(m_replace, &QLineEdit::textChanged, this, [this] { OnReplaceChanged(); });
-    // The box is editable only for Custom Text; reloads from OnSourceChanged come with its signals
-    // blocked, so they do not arrive here.
+    // The evaluation may find a new transaction text, so the match is rerun along with the
+    // replacement.
+    connect(m_replace, &QLineEdit::textChanged, this, [this] {
+        OnPatternChanged();
+        OnReplaceChanged();
+    });
+    // The box is editable only for Custom Text; reloads come with its signals blocked, so they do
+    // not arrive here, and a text that does is not the loaded one.
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
+        m_input->setProperty(kLoadedText, QVariant());
         OnPatternChanged();
         OnReplaceChanged();
     });
@@ -101,33 +113,49 @@
 std::string CRegexTesterDlg::LoadSourceText() const {
     const int what = m_source->currentIndex();
     // Only the four transaction entries read the focused item. With Custom Text, no callback or no
-    // focused transaction, the box's own text is tested, so a reload then leaves the box as it
-    // was.
+    // focused transaction, the text in the box is tested and the box stays as it was; if it was
+    // loaded from a transaction, its original bytes are taken, carriage returns included.
     const HttpItem* item = what >= 0 && what < TestCustomText && m_focused ? m_focused() : nullptr;
-    if (!item) return ToUtf8(m_input->toPlainText());
+    const QVariant loaded = m_input->property(kLoadedText);
+    if (!item)
+        return loaded.isValid() ? loaded.toByteArray().toStdString()
+                                : ToUtf8(m_input->toPlainText());
+    std::string text;
     switch (what) {
         case TestRequestHeader:
-            return item->RequestHeader;
+            text = item->RequestHeader.str();
+            break;
         case TestRequestContent:
-            return ContentToText(item->RequestContent);
+            text = ContentToText(item->RequestContent);
+            break;
         case TestResponseHeader:
-            return item->ResponseHeader;
+            text = item->ResponseHeader.str();
+            break;
         // Only Response Content is left here, because the index range was checked above.
         default:
-            return ContentToText(item->ResponseContent);
-    }
+            text = ContentToText(item->ResponseContent);
+            break;
+    }
+    // The box follows the tested text, but an unchanged text is not set again, which would lose
+    // the scroll position at every edit of the pattern.
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (!loaded.isValid() || loaded.toByteArray() != bytes) {
+        const QSignalBlocker block(m_input);
+        m_input->setPlainText(FromUtf8(text));
+        m_input->setProperty(kLoadedText, bytes);
+    }
+    return text;
 }
 
 void CRegexTesterDlg::OnSourceChanged() {
     const bool custom = m_source->currentIndex() == TestCustomText;
-    {
-        // The reload would otherwise fire textChanged and run the evaluation before the calls
+    // A transaction's text is put into the box by the evaluation below, through LoadSourceText.
+    if (custom) {
+        // Clearing would otherwise fire textChanged and run the evaluation before the calls
         // below, which run it once for the new source.
         const QSignalBlocker block(m_input);
-        if (custom)
-            m_input->clear();
-        else
-            m_input->setPlainText(FromUtf8(LoadSourceText()));
+        m_input->clear();
+        m_input->setProperty(kLoadedText, QVariant());
     }
     m_input->setReadOnly(!custom);
     OnPatternChanged();
